Some checks in the display menu's dialog tests can pass although the dialog did nothing. The second Locations run is compared with a position that the first run already stored. In Find Organization, the Cancel run picks the node that the OK run left highlighted, so its preview check proves nothing. Jump Map never makes sure that the hot spot was elsewhere before the click. A missing tree node is also handled badly: the script carries on without a valid pick. These tests should fail clearly when a dialog stops working, with every present check kept.

Three dialog tests share one weakness: they compare a value with an expectation that may already hold before the dialog does its work. Such a check is green both when the program is right and when the command opens nothing. I want each comparison to start from a state in which it would fail, so that only the dialog can make it succeed.

In the Locations test, the variable followed is filled by the first run's script and then filled again by the second run's script. Nothing clears it in between. Suppose the second label stands at (12, 7). After the first run followed is (12, 7). If the second OnCommand(705) opened no dialog, its script would not run, followed would still be (12, 7), and the final comparison would pass. With followed set back to (-1, -1) before the second script is queued, the same fault leaves (-1, -1) and the comparison with (12, 7) fails.

The Find Organization test loops over OK and then Cancel, and the script always picks the first node found in the dialog's tree. Presumably that is the same node in both runs. The OK run ends by checking that this node is highlighted, so the Cancel run opens with the node already in GetHighlightNode(). If the selection stopped previewing in that second run, previewed would still equal picked. The OK run does start from a fresh battle, but the test never states that the highlight differed at that point.

I put a Cancel run first and keep OK followed by Cancel after it. Calling the picked node N, the first run should start with a highlight other than N, and the test now says so by reading standing before the command and expecting it to differ from picked. The preview must then come from the selection. The middle run must take the highlight mode from 0, which the first Cancel has just been checked to leave, to kHighlightOrganisation. The last run preserves the present case, where Cancel has to clear a highlight that stood before the dialog opened.

Simply swapping the two runs would be shorter, but it would lose that last case, and the comment in the Cancel branch is precisely about it. Picking a different node in each run would make each preview check independent, but it depends on how many nodes the demo tree holds, which I would still have to check. In the third run the preview comparison can still be met by the standing highlight. That is acceptable, because the first run already pins the preview and the third run exists for what Cancel clears.

The script has two weak spots when the tree is not as expected. When FirstNodeItem returns 0, EXPECT_NE records the failure but execution goes on to tree.GetItem(item)->data, which probably dereferences a null pointer and takes the whole test program down. Returning 0 from the script right after the failed expectation avoids that. The scripted host treats a script that leaves no end code as Cancel, so the dialog still closes, and the ASSERT_NE on picked then stops the test in the normal way.

The second weak spot is the search through the control. If no handle carries the node's address, the loop runs out, nothing is selected, and previewed is read anyway. In a run that starts with the node highlighted, this again looks like success. I let the search yield a handle, expect it to be non-zero, and leave the script early when it is 0. In that case previewed stays null and the comparison with picked fails too. Tree handles are above 0, so 0 is safe as the value for not found. The search still pushes children in the same way and stops at the first match.

The Jump Map test compares the hot spot after the dialog with the hex computed from the click, but it never looks at where the hot spot was before. For a miniature of 240 by 120 the click is at (180, 90), three quarters across and down. If the battle happened to open with its hot spot on the matching hex, a dialog that ignored the click would pass. I call SelectUnitsInHex(0, 0, {}) first, which places the view's hot spot in the opposite corner, and remember the result in before.

After computing expected, the test first requires that before differs from it. On the demo map a point three quarters of the way across lies well away from column 0, so this should hold. I prefer EXPECT_NE to ASSERT_NE here, so that the remaining hot spot and failure checks still report. Reading before back from the view, rather than assuming (0, 0), also means the precondition is about the real state.

No production behaviour changes and no present expectation is loosened. The trace text in the Find Organization loop needs the run number as well as the end code, because two of the three runs now end with the same code and a failure would otherwise be ambiguous.

@@ -292,7 +292,9 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(followed, (HexPos { int(second.x), int(second.y) }));
     EXPECT_EQ(services.dialogs.failures, std::vector<std::string> {});
-    // The dialog keeps its last choice for the next run.
+    // The dialog keeps its last choice for the next run. What the first run read is cleared, so
+    // that the check below cannot pass on it when the second run reads nothing.
+    followed = { -1, -1 };
     services.dialogs.Script("Dialog16", [&](platform::ui::Dialog& dialog, auto&) {
         followed
             = { static_cast<CLocationDialog&>(dialog).GetColumn(), static_cast<CLocationDialog&>(dialog).GetRow() };
@@ -321,9 +323,16 @@
 TEST_F(DisplayFrameTest, FindOrganizationPreviewsThenOkHighlightsAndCancelClears)
 {
     StartDemo();
-    // One run ends by OK and one by Cancel; selection previews the highlight in both.
-    for (const int end : { platform::ui::kEndOk, platform::ui::kEndCancel }) {
-        SCOPED_TRACE(end);
+    // Selection previews the highlight in every run, and every run picks the tree's first node.
+    // The first run starts without that node highlighted, so its preview can only come from the
+    // selection; the second turns the highlight on from nothing; the last cancels over the
+    // highlight that OK left standing.
+    int run = 0;
+    for (const int end : { platform::ui::kEndCancel, platform::ui::kEndOk, platform::ui::kEndCancel }) {
+        ++run;
+        SCOPED_TRACE(testing::Message() << "run " << run << ", end code " << end);
+        // The highlight from before the dialog opens.
+        const OrgNode* const standing = View().GetHighlightNode();
         const OrgNode* picked = nullptr;
         const OrgNode* previewed = nullptr;
         services.dialogs.Script("Dialog19", [&](platform::ui::Dialog& dialog, ScriptedDialogHost::Controls& controls) {
@@ -331,25 +340,35 @@
             // The node is found in the dialog's own tree, then the same node is located in the
             // control by its data.
             const int item = FirstNodeItem(tree, tree.Root());
-            EXPECT_NE(item, 0);
+            EXPECT_NE(item, 0) << "the dialog's tree holds no node";
+            // Without a node there is nothing to pick: the dialog ends by Cancel.
+            if (item == 0)
+                return 0;
             picked = tree.GetItem(item)->data;
             // The control shows the same items; the user picks the node's.
             const std::vector<int> top = controls.TreeChildren(CFindOrgDialog::kTree, 0);
             EXPECT_EQ(top.size(), 1u);
             // Depth-first search with an explicit stack over the control's item handles.
             std::vector<int> pending = top;
+            int found = 0;
             while (!pending.empty()) {
                 const int handle = pending.back();
                 pending.pop_back();
                 // The control's item data holds the node's address, so it is compared as an
                 // intptr_t.
                 if (controls.TreeData(CFindOrgDialog::kTree, handle) == reinterpret_cast<std::intptr_t>(picked)) {
-                    controls.SelectTreeItem(CFindOrgDialog::kTree, handle);
+                    found = handle;
                     break;
                 }
                 for (int child : controls.TreeChildren(CFindOrgDialog::kTree, handle))
                     pending.push_back(child);
             }
+            EXPECT_NE(found, 0) << "the control does not show the picked node";
+            // Nothing selected, so no preview is read: a highlight standing from an earlier run
+            // must not pass for one.
+            if (found == 0)
+                return 0;
+            controls.SelectTreeItem(CFindOrgDialog::kTree, found);
             // Read before the dialog ends: selecting an item must already highlight its node.
             previewed = View().GetHighlightNode();
             controls.Click(end);
@@ -357,6 +376,9 @@
         });
         frame->OnCommand(709);
         ASSERT_NE(picked, nullptr);
+        if (run == 1) {
+            EXPECT_NE(standing, picked) << "highlighted before the dialog opened";
+        }
         EXPECT_EQ(previewed, picked);
         if (end == platform::ui::kEndOk) {
             EXPECT_EQ(View().GetHighlightMode(), CDisplayView::kHighlightOrganisation);
@@ -395,6 +417,10 @@
     const platform::Size size = CJumpDialog::FitToMap(columns, rows2);
     // A click three quarters across and down the miniature.
     const platform::Point click { size.width * 3 / 4, size.height * 3 / 4 };
+    // The hot spot starts in the opposite corner of the map, so only the jump can bring it to the
+    // hex expected below.
+    frame->SelectUnitsInHex(0, 0, {});
+    const HexPos before = view.GetHotSpot();
     services.dialogs.Script("JumpDialog", [&](platform::ui::Dialog&, ScriptedDialogHost::Controls& controls) {
         // The dialog is sized to fit the miniature exactly.
         EXPECT_EQ(controls.ScreenRect().GetSize(), size);
@@ -408,6 +434,7 @@
         view.Geometry().GetMapPixelHeight() * click.y / size.height };
     // The hex under that map point must become the view's hot spot.
     const HexPos expected = view.Geometry().PointToHex(point.x, point.y);
+    EXPECT_NE(before, expected) << "the hot spot stood there before the click";
     EXPECT_EQ(view.GetHotSpot(), expected);
     EXPECT_EQ(services.dialogs.failures, std::vector<std::string> {});
 }
